The convolver's heaviest audio-thread calls do more work than they need to. When a block starts, the spectral sums are loaded and stored once for every kernel block, and bin 0 is then summed in a second pass. Making a new kernel take effect in mid-block runs baseline code even where AVX2 is available. Restarting from history transforms ring slots that hold only zero padding. Please reduce this work, along with the avoidable copying when a block ends, because these peaks decide whether an audio callback meets its deadline. Output values must stay exactly as they are now.

The average cost per sample is not what worries me here. The work is bunched: `computeTail` runs inside a single `process` call, `finishBlock` runs inside another, and `commitKernel` and `restartFromHistory` each do all their work at once. These calls set the worst case for an audio callback, so I want to take out work that contributes nothing to the result, while keeping the arithmetic itself identical.

In `computeTail` the product loop handles one kernel block at a time. For each bin of each block it loads `outRe[k]` and `outIm[k]`, adds one product to each and stores them again. With 12 blocks after the first, every sum is loaded and stored 12 times after its initial value, although nothing else reads it in between. If each pass takes two kernel blocks, the same 12 blocks need six passes, which halves that traffic and leaves the number of multiplications unchanged.

Rounding decides how the pair has to be written. The present code computes ((q0 + q1) + q2) + q3 for one bin, where q0 to q3 are the products of successive kernel blocks. Adding q1 + q2 first and then adding that to the sum would be a different calculation with different last bits. So the pass for two blocks adds its first product to the running sum and then its second, in the existing order. With `partitions` equal to 3, blocks 1 and 2 share a pass and block 3 gets a pass of its own, and the result is still ((q0 + q1) + q2) + q3.

I could go further and take four blocks per pass. That would mean sixteen input streams plus the two sums, and on x86-64 the pointers alone would probably not fit in the general-purpose registers. Two blocks need eight input streams and already remove half of the redundant loads and stores, so I stop there. Turning the loops around, so that all kernel blocks are summed for a few bins at a time, would avoid even more stores, but it would stride across the whole history for every group of bins, which is probably worse for the cache.

Bin 0 needs separate care, because its real entry holds DC and its imaginary entry holds Nyquist, and these are two independent real products. Today the main loop mixes them, and then a second loop walks over all the kernel blocks again to rebuild `dc` and `nyquist`. I can keep these two sums beside the arrays and update them in the same pass that handles the other bins. They are still added in block order, so they also round as before, and the mixed values in the arrays are still ignored when `spectrum` is filled.

`commitKernel` has a similar problem in the time domain. It recomputes what the inputs already pushed in this block contribute to the outputs still to come, one input at a time, and its signature lacks `OSK_DSP_CLONES`, so this double loop is compiled only for the baseline instruction set. Its cost is `position` times `n - position` multiply-adds, which is largest when a kernel arrives in the middle of a block. I give the function the same clones as the other hot functions and let it take two inputs per pass, oldest first.

The loop in `process` already starts at the aligned lane group that contains the current output, relying on the zero taps stored in front of the real ones. `commitKernel` can use the same approach, so both should share one piece of code with a parameter for the first output that is needed. In `process` that output is `j` itself, while in `commitKernel` it is `position`. The index stays valid, because for an input `j` of a block and an output `k` from 0 upwards, `n - j + k` is at least 1.

Take a block size of 64 and a commit at `position` 10. The present loop runs 10 inputs over outputs 10 to 63, which is 540 multiply-adds with as many loads and stores of sums. The new one makes five passes over outputs 8 to 63, which is 560 products but only 280 loads and stores of sums. Output 10 still receives `x[0]` times tap 10, then `x[1]` times tap 9, and so on, in that order. Direct entries 8 and 9 are overwritten, but those outputs have already been returned, and `finishBlock` clears the array before the next block uses it.

`position` has two edge values worth checking. At 0 there are no inputs to catch up on, so both the pair loop and the leftover step are skipped and only the clearing happens. At an odd position the last input is handled alone. A position of 63 in a block of 64 gives 31 pairs and one leftover input, all applied to the last lane group.

In `restartFromHistory` the waste is different. The function pads the given inputs with zeros in front until they fill `span`, then transforms every slot of the ring, even when a slot covers nothing but padding. Callers pass `firLength - 1` inputs, so whenever the convolver is prepared for a kernel at least two blocks longer than the one in use, the oldest slots are entirely silent. The spectrum of zeros is zero, so those slots can simply be cleared. They must really be cleared rather than skipped, because the ring may hold spectra from before the restart and a longer kernel can read them later.

Slot `s` covers restart blocks `s` and `s + 1`, so it is silent only if both are. With `span - used` zeros in front, the number of such slots is the count of whole zero blocks minus one, and not below zero. For a block size of 64, `maximumPartitions` 12 and `count` 192, `span` is 832 and there are 640 leading zeros, which makes 9 silent slots. The present code transforms all 12 slots and the new code transforms 3, and both then transform the last block on its own. With `count` 768 there are 64 leading zeros, no slot is silent, and nothing is saved. With `count` 0 all 12 slots are cleared.

`finishBlock` ends by copying `newRe` and `newIm` into `blockRe` and `blockIm`. The new arrays are scratch that the next transform overwrites completely, so swapping gives the same state without moving the samples. `commitKernel` already swaps arrays of the same type. Swapping exchanges ownership of the storage, so the aligned start pointers remain valid and nothing is allocated.

I keep the shared loops as free functions that are forced inline on GCC and Clang. They have to be compiled inside the functions carrying `OSK_DSP_CLONES`, because a separate call would land in baseline code and lose the AVX2 copy. Their output pointers are `__restrict` parameters, which tells the compiler that the sums do not overlap the spectra they are built from. Neither copy gains fused multiply-adds, so both should still agree bit for bit. The actual gain still has to be measured, and any block size thresholds tuned by measurement probably deserve another look afterwards.

Tests should pin down equality with the direct sum for kernels with zero, one, two and three blocks after the first, since these cover no pass, the single pass, the pair and both together. A kernel change should be checked at positions 0, 1, an even one and the last one of a block. For restarts, a useful case runs noise first, restarts with a short `count`, and then installs the longest kernel, which would expose any slot left uncleared. The only bit that might differ is the sign of a zero in a silent slot, and comparison treats both zeros as equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 // The hot functions get an AVX2 copy next to the baseline one, picked once when the program
 // loads, so the plug-in still runs on any x86-64. Neither copy fuses multiplies and adds, and the
@@ -12,6 +13,14 @@
  #define OSK_DSP_CLONES
 #endif
 
+// The loops that those functions share must be compiled inside each copy: called as functions of
+// their own they would only exist in the baseline version.
+#if defined(__GNUC__)
+ #define OSK_DSP_INLINE inline __attribute__ ((always_inline))
+#else
+ #define OSK_DSP_INLINE inline
+#endif
+
 namespace OSK::DSP
 {
 namespace
@@ -22,6 +31,99 @@
     constexpr int minimumBlockSize = lanes;
 
     size_t toSize (int n) noexcept { return static_cast<size_t> (n); }
+
+    // Spectra of B real and B imaginary parts each, the Nyquist term being the imaginary part of
+    // bin 0.
+    struct SplitBins
+    {
+        const double* re;
+        const double* im;
+    };
+
+    // The sums for the two real bins that share bin 0. They multiply separately, which the loops
+    // over all bins do not do, so they are kept beside the arrays; entry 0 of those is unused.
+    struct RealBinSums
+    {
+        double dc;
+        double nyquist;
+    };
+
+    OSK_DSP_INLINE SplitBins binsAt (SplitBins first, int offset) noexcept
+    {
+        return { first.re + offset, first.im + offset };
+    }
+
+    // Starts the sums with the product of an input spectrum and a kernel spectrum.
+    OSK_DSP_INLINE RealBinSums multiplySpectra (double* __restrict outRe, double* __restrict outIm,
+                                                SplitBins x, SplitBins h, int n) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            outRe[k] = x.re[k] * h.re[k] - x.im[k] * h.im[k];
+            outIm[k] = x.re[k] * h.im[k] + x.im[k] * h.re[k];
+        }
+
+        return { x.re[0] * h.re[0], x.im[0] * h.im[0] };
+    }
+
+    // Adds one more product to the sums.
+    OSK_DSP_INLINE void addSpectrumProduct (RealBinSums& sums, double* __restrict outRe, double* __restrict outIm,
+                                            SplitBins x, SplitBins h, int n) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            outRe[k] += x.re[k] * h.re[k] - x.im[k] * h.im[k];
+            outIm[k] += x.re[k] * h.im[k] + x.im[k] * h.re[k];
+        }
+
+        sums.dc += x.re[0] * h.re[0];
+        sums.nyquist += x.im[0] * h.im[0];
+    }
+
+    // Adds two products while loading and storing the sums once. The first product is added
+    // before the second, so this rounds exactly like two calls of addSpectrumProduct.
+    OSK_DSP_INLINE void addTwoSpectrumProducts (RealBinSums& sums, double* __restrict outRe, double* __restrict outIm,
+                                                SplitBins x1, SplitBins h1,
+                                                SplitBins x2, SplitBins h2, int n) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            outRe[k] = outRe[k] + (x1.re[k] * h1.re[k] - x1.im[k] * h1.im[k])
+                                + (x2.re[k] * h2.re[k] - x2.im[k] * h2.im[k]);
+            outIm[k] = outIm[k] + (x1.re[k] * h1.im[k] + x1.im[k] * h1.re[k])
+                                + (x2.re[k] * h2.im[k] + x2.im[k] * h2.re[k]);
+        }
+
+        sums.dc = sums.dc + x1.re[0] * h1.re[0] + x2.re[0] * h2.re[0];
+        sums.nyquist = sums.nyquist + x1.im[0] * h1.im[0] + x2.im[0] * h2.im[0];
+    }
+
+    // Adds input j of a block, times the taps, to the block's outputs from firstOutput on.
+    // Starting from the lane group that holds firstOutput, with zero taps in front, keeps every
+    // load and store of the sums aligned and lets each store feed the next load directly.
+    OSK_DSP_INLINE void addInput (double* __restrict out, const double* paddedTaps, double input,
+                                  int j, int firstOutput, int n) noexcept
+    {
+        const double* taps = paddedTaps + n - j;
+
+        for (int k = firstOutput & ~(lanes - 1); k < n; k += lanes)
+            for (int l = 0; l < lanes; ++l)
+                out[k + l] += input * taps[k + l];
+    }
+
+    // The same for inputs j and j + 1 in one pass, rounding exactly like two calls of addInput.
+    OSK_DSP_INLINE void addTwoInputs (double* __restrict out, const double* paddedTaps, const double* inputs,
+                                      int j, int firstOutput, int n) noexcept
+    {
+        const double first = inputs[j];
+        const double second = inputs[j + 1];
+        const double* firstTaps = paddedTaps + n - j;
+        const double* secondTaps = firstTaps - 1;
+
+        for (int k = firstOutput & ~(lanes - 1); k < n; k += lanes)
+            for (int l = 0; l < lanes; ++l)
+                out[k + l] = out[k + l] + first * firstTaps[k + l] + second * secondTaps[k + l];
+    }
 } // namespace
 
 void PartitionedConvolver::AlignedArray::allocate (size_t size)
@@ -113,7 +215,7 @@
     return incoming.transformNextBlock (*fft, spectrum.data(), pendingRe.data(), pendingIm.data());
 }
 
-void PartitionedConvolver::commitKernel() noexcept
+OSK_DSP_CLONES void PartitionedConvolver::commitKernel() noexcept
 {
     while (prepareKernelStep())
     {
@@ -135,11 +237,16 @@
     // on the inputs of this block already pushed, and the new spectra on the earlier ones.
     const double* x = inputs.data();
     double* out = direct.data();
-    std::fill (out + position, out + n, 0.0);
-
-    for (int i = 0; i < position; ++i)
-        for (int k = position; k < n; ++k)
-            out[k] += x[i] * taps[n + k - i];
+    std::fill (out + (position & ~(lanes - 1)), out + n, 0.0);
+
+    // Whole lane groups: the first may include outputs already given, which nothing reads again.
+    int i = 0;
+
+    for (; i + 1 < position; i += 2)
+        addTwoInputs (out, taps, x, i, position, n);
+
+    if (i < position)
+        addInput (out, taps, x[i], i, position, n);
 
     tailIsCurrent = false;
 }
@@ -164,48 +271,29 @@
         slotOffsets[toSize (p - 1)] = (slot < 0 ? slot + maximumPartitions : slot) * n;
     }
 
-    const double* __restrict hRe = kernelRe.data();
-    const double* __restrict hIm = kernelIm.data();
-    const double* __restrict zRe = blockRe.data();
-    const double* __restrict zIm = blockIm.data();
-    const double* __restrict xRe = historyRe.data();
-    const double* __restrict xIm = historyIm.data();
-    double* __restrict outRe = sumRe.data();
-    double* __restrict outIm = sumIm.data();
-
-    // The hot loop: every bin of one kernel block at a time, the sums staying in the L1 cache.
-    for (int k = 0; k < n; ++k)
-    {
-        outRe[k] = zRe[k] * hRe[k] - zIm[k] * hIm[k];
-        outIm[k] = zRe[k] * hIm[k] + zIm[k] * hRe[k];
-    }
-
-    for (int p = 1; p <= partitions; ++p)
-    {
-        const double* __restrict ar = xRe + slotOffsets[toSize (p - 1)];
-        const double* __restrict ai = xIm + slotOffsets[toSize (p - 1)];
-        const double* __restrict br = hRe + p * n;
-        const double* __restrict bi = hIm + p * n;
-
-        for (int k = 0; k < n; ++k)
-        {
-            outRe[k] += ar[k] * br[k] - ai[k] * bi[k];
-            outIm[k] += ar[k] * bi[k] + ai[k] * br[k];
-        }
-    }
-
-    // Bin 0 packs two real bins, which multiply separately; the loop above mixed them.
-    double dc = zRe[0] * hRe[0];
-    double nyquist = zIm[0] * hIm[0];
-
-    for (int p = 1; p <= partitions; ++p)
-    {
-        dc += xRe[slotOffsets[toSize (p - 1)]] * hRe[p * n];
-        nyquist += xIm[slotOffsets[toSize (p - 1)]] * hIm[p * n];
-    }
-
-    spectrum[0] = { dc, 0.0 };
-    spectrum[toSize (n)] = { nyquist, 0.0 };
+    const SplitBins kernelBins { kernelRe.data(), kernelIm.data() };
+    const SplitBins lastBlockBins { blockRe.data(), blockIm.data() };
+    const SplitBins historyBins { historyRe.data(), historyIm.data() };
+    double* outRe = sumRe.data();
+    double* outIm = sumIm.data();
+
+    // The hot loop: every bin of two kernel blocks at a time, the sums staying in the L1 cache
+    // and being loaded and stored once per pair. The products are added in the order of p.
+    RealBinSums realBins = multiplySpectra (outRe, outIm, lastBlockBins, kernelBins, n);
+    int p = 1;
+
+    for (; p < partitions; p += 2)
+        addTwoSpectrumProducts (realBins, outRe, outIm,
+                                binsAt (historyBins, slotOffsets[toSize (p - 1)]), binsAt (kernelBins, p * n),
+                                binsAt (historyBins, slotOffsets[toSize (p)]), binsAt (kernelBins, (p + 1) * n),
+                                n);
+
+    if (p == partitions)
+        addSpectrumProduct (realBins, outRe, outIm,
+                            binsAt (historyBins, slotOffsets[toSize (p - 1)]), binsAt (kernelBins, p * n), n);
+
+    spectrum[0] = { realBins.dc, 0.0 };
+    spectrum[toSize (n)] = { realBins.nyquist, 0.0 };
 
     for (int k = 1; k < n; ++k)
         spectrum[toSize (k)] = { outRe[k], outIm[k] };
@@ -251,8 +339,9 @@
         }
     }
 
-    std::copy (newRe.data(), newRe.data() + n, blockRe.data());
-    std::copy (newIm.data(), newIm.data() + n, blockIm.data());
+    // The next transform overwrites all of newRe and newIm, so they can take the old arrays.
+    std::swap (blockRe, newRe);
+    std::swap (blockIm, newIm);
     std::fill (direct.data(), direct.data() + n, 0.0);
 }
 
@@ -265,17 +354,10 @@
     if (! tailIsCurrent)
         computeTail();
 
-    // This input times taps 0 .. B − 1 − j goes into outputs j .. B − 1 of this block. Starting
-    // from the lane group that holds output j, with zero taps in front, keeps every load and
-    // store of the sums aligned and lets each store feed the next sample's load directly.
-    double* __restrict out = direct.data();
-    const double* __restrict taps = paddedTaps.data() + n - j;
-
-    for (int k = j & ~(lanes - 1); k < n; k += lanes)
-        for (int l = 0; l < lanes; ++l)
-            out[k + l] += input * taps[k + l];
-
-    const double output = out[j] + tail.data()[j];
+    // This input times taps 0 .. B − 1 − j goes into outputs j .. B − 1 of this block.
+    addInput (direct.data(), paddedTaps.data(), input, j, j, n);
+
+    const double output = direct.data()[j] + tail.data()[j];
 
     if (++position == n)
         finishBlock();
@@ -307,12 +389,18 @@
     const int span = (maximumPartitions + 1) * n;
     const int used = std::clamp (count, 0, span);
     double* restart = restartInputs.data();
-    std::fill (restart, restart + span - used, 0.0);
+
+    // The oldest slots whose two blocks both lie in the zeros before the given inputs: their
+    // spectra are zero without a transform, and nothing reads their part of restart.
+    const int silentSlots = std::max (0, (span - used) / n - 1);
+    std::fill (historyRe.data(), historyRe.data() + silentSlots * n, 0.0);
+    std::fill (historyIm.data(), historyIm.data() + silentSlots * n, 0.0);
+    std::fill (restart + silentSlots * n, restart + span - used, 0.0);
 
     if (used > 0)
         std::copy (lastInputsOldestFirst + count - used, lastInputsOldestFirst + count, restart + span - used);
 
-    for (int slot = 0; slot < maximumPartitions; ++slot)
+    for (int slot = silentSlots; slot < maximumPartitions; ++slot)
     {
         const auto offset = toSize (slot * n);
         transform (restart + offset, historyRe.data() + offset, historyIm.data() + offset);
